The listing cases for GetStatus expect an active transaction count of 0, so a reply that loses the count or mixes it up with the deployment count while a transaction is pending would pass them. Please cover GetStatus with one transaction pending, once with a failing ostree listing and once with a booted deployment. The count and the ostree part should both be right in the same reply.

The loop over the listing cases sets up the `ostree` stub, calls `status()` and expects `active_transactions` to be "0" in each reply. That value is also what a daemon would give if it fell back to a default whenever the listing fails. The loop therefore checks the ostree part well, but it says little about whether the transaction count survives next to it. A failed listing combined with a pending transaction is the situation where such a mistake would matter, because a client could then believe that nothing is in progress.

I could give the case table another column for the number of pending transactions. Transactions started in one pass would still be pending in the next, however, so each case would depend on the ones before it or would have to finish its own transaction. A separate test that starts one transaction and then changes only the stub's output is easier to follow. It starts the transaction before it touches the stub, so it makes no assumption about whether `StartTransaction` needs a working `ostree`.

The new test has to read the ostree part in the same way as the loop. That part is a string which either holds a JSON document or is the bare word `unknown`, and `json::parse` would throw on the latter. The loop handles this inline with a conditional expression. I move that expression into a small function, `ostree_part`, which both tests call, so the special case and its explanation stay in one place. The comparison in the loop is as strict as before. Its failure message now prints the whole reply instead of the ostree text alone, which also helps when another field is wrong.

With exit status 1 from the stub and one pending transaction, the reply should hold "1" for `active_transactions` and `unknown` for the ostree part. Under the present loop, a daemon that answers "0" whenever the listing fails goes unnoticed, since "0" is the expected value there. With the new test the same daemon fails on the comparison with "1". For the second listing I use two entries followed by a starred `deployment-1`, and the expected ostree part is `inner("2", "deployment-1")`. One transaction against two deployments keeps the numbers different, so swapped counts are caught as well. Here the booted entry is also the first of the two, so a daemon that simply reports the last entry as the current deployment fails too.

The test should pin down all three fields of each reply, and it should take them from a single call. Reading the count and the ostree part from separate calls would not show that they are right together. I do not finish the transaction at the end, because this test is about one reply and not about how transactions end. The leftover transaction should not reach other tests, since the `DaemonTest` fixture gives each test a fresh bus and its own daemon.

@@ -33,6 +33,13 @@
 // nested braces become an object because each inner list is a pair that begins with a string.
 json inner(std::string count, std::string current) {
     return {{"deployment_count", count}, {"current_deployment", current}, {"ostree_available", "true"}};
+}
+
+// The ostree part of a reply, parsed. "unknown" is no JSON document and would make parse throw, so
+// it is wrapped as a JSON string for the comparison.
+json ostree_part(const json& reply) {
+    std::string text = reply.at("ostree").get<std::string>();
+    return text == "unknown" ? json(text) : json::parse(text);
 }
 
 TEST_F(StatusMethod, FreshDaemon) {
@@ -116,13 +123,29 @@
         json reply = status();
         EXPECT_EQ(reply.at("apt"), "needs_update");
         EXPECT_EQ(reply.at("active_transactions"), "0");
-        std::string text = reply.at("ostree").get<std::string>();
-        // "unknown" is no JSON document and would make parse throw, so it is wrapped as a JSON
-        // string for the comparison.
-        EXPECT_EQ(text == "unknown" ? json(text) : json::parse(text), c.ostree) << text;
+        EXPECT_EQ(ostree_part(reply), c.ostree) << reply.dump();
         EXPECT_EQ(stubs().calls("ostree").size(), static_cast<std::size_t>(c.runs));
         EXPECT_EQ(listings_since(mark), c.runs);
     }
+}
+
+// The transaction count and the ostree part are right in the same reply, whether the listing fails
+// or not. One transaction against two deployments, so that swapped counts show.
+TEST_F(StatusMethod, PendingTransactionBesideListing) {
+    ASSERT_TRUE(call("StartTransaction", std::string("remove")).ok());
+
+    stubs().set_output("ostree", "", "error: no sysroot\n", 1);
+    json failed = status();
+    EXPECT_EQ(failed.at("apt"), "needs_update");
+    EXPECT_EQ(failed.at("active_transactions"), "1");
+    EXPECT_EQ(ostree_part(failed), json("unknown")) << failed.dump();
+
+    // The booted entry is the first of the two here.
+    stubs().set_output("ostree", "  deployment-1 abc (one)\n\tdeployment-2 def (two)\n*deployment-1 abc (one)\n");
+    json listed = status();
+    EXPECT_EQ(listed.at("apt"), "needs_update");
+    EXPECT_EQ(listed.at("active_transactions"), "1");
+    EXPECT_EQ(ostree_part(listed), inner("2", "deployment-1")) << listed.dump();
 }
 
 TEST_F(StatusMethod, ArgumentsAreIgnored) {
